When a window gives the keyboard focus to the control it has just drawn, the focus outline is meant to show where the keyboard is. If that control lies above or below the visible part of its window, the focus moves there but the view stays put. The user then sees no outline, and Enter or Space can act on something out of sight. The newly focused control should be scrolled into view vertically, outline included, even when it sits in a scrolling area inside another one. A control already in view should cause no scrolling.

focus_last_item does two jobs today. It moves the focus with FocusWindow and SetFocusID, and it clears NavDisableHighlight so that the outline is drawn as for a keyboard focus. Neither job looks at where the item is. An item that falls outside the window's view still has an ID in g.LastItemData, so the function accepts it, focuses it and leaves the scroll position alone. The comment promises to show the outline, but for such an item the outline is clipped away together with the item.

The windows for about, first run, import, the PIN form and the triggers editor all call this function right after drawing a control. Their content is probably taller than the view only in some cases, such as a small client area or a long list, so the gap is easy to overlook. The fix belongs in focus_last_item, because each caller would otherwise need its own scroll call and its own test for whether one is needed.

The obvious shortcut is ImGui::SetScrollHereY, but it aligns the last item to a chosen ratio of the view even when the item is already fully visible. Callers whose control is in view would then see their content move for no reason. It also handles only the current window, so an item in a child area could be visible within that child while the child's own lower part is outside the parent's view. Dear ImGui's internal header has helpers for bringing a rectangle into view, but their names and signatures have changed between releases. I prefer a small calculation on Scroll and InnerRect, with the internal SetScrollY that takes a window.

The calculation moves as little as possible. If the item starts above the view, its top goes to the view's top. If it ends below the view, its bottom goes to the view's bottom. An item taller than the view cannot fit, so its top is shown. Otherwise the present scroll comes back unchanged and no request is made. I expand the item's rectangle by 4 pixels on each side first, because the outline is drawn slightly outside the item and would otherwise be cut at the edge.

Take a view from y = 0 to 300 with scroll 0 and a button from 340 to 372. Today the button gets the focus and stays at 340, below the view. With the new code the expanded rectangle runs from 336 to 376, the target scroll is 76, and the button lands at 264 to 296. If the button is at 100 to 132 instead, the target equals the current scroll and the view does not move.

For nested areas I walk from the current window through ParentWindow for as long as the window is a child, shifting the rectangle by the scroll just requested. Suppose a child area shows 100 to 400 inside a panel showing 0 to 300, both at scroll 0, with an item at 500 to 530. The child gets scroll 134 and the panel gets 100, so the item ends at 266 to 296. A popup is not a child window, so the walk stops there and whatever lies behind it keeps its scroll.

SetScrollY only records a target, which Dear ImGui applies and limits at the window's next Begin. The item therefore comes into view one frame after it gets the focus, which also suits a window in its first frame, whose scroll range is not known yet. I limit the target to zero from below but not from above. For the last item of a child area without padding, the 4 pixels may exceed what the child can scroll, so the parent can be up to 4 pixels short. The item itself still fits in that case, and only the margin suffers.

A test should draw a panel taller than its client area, focus a button below the view, and check on the following frame that its rectangle lies inside the window's InnerRect. It should do the same for a button above the view and for one inside a child area. It should also check that focusing a button already in view leaves the scroll unchanged, since existing callers rely on a steady layout. Horizontal scrolling stays out, because shifting a form sideways would hide the labels at its left edge.

@@ -1,4 +1,6 @@
 #include "ui/window_shell.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -6,6 +8,38 @@
 #include "ui/theme.h"
 
 namespace qv::ui {
+
+namespace {
+
+// How far, in pixels, the focus outline reaches beyond its item.
+constexpr float kFocusOutlineRoom = 4.0f;
+
+// The vertical scroll that brings the item inside the view with the least movement; the present
+// scroll when it is inside already. An item taller than the view shows its top.
+float scroll_to_show(float scroll, const ImRect& item, const ImRect& view) {
+    const bool too_tall = item.GetHeight() > view.GetHeight();
+    if (too_tall || item.Min.y < view.Min.y) return std::max(0.0f, scroll + item.Min.y - view.Min.y);
+    if (item.Max.y > view.Max.y) return scroll + item.Max.y - view.Max.y;
+    return scroll;
+}
+
+// Scrolls the window, and the windows it is a child of, so that the item's rectangle (in screen
+// coordinates) and its focus outline can be seen. The scroll takes effect at the next frame.
+void scroll_into_view(ImGuiWindow* window, ImRect item) {
+    item.Expand(kFocusOutlineRoom);
+    while (window) {
+        const float target = scroll_to_show(window->Scroll.y, item, window->InnerRect);
+        if (target != window->Scroll.y) {
+            ImGui::SetScrollY(window, target);
+            // The parent must show the place where the item will be, not where it is now.
+            item.TranslateY(window->Scroll.y - target);
+        }
+        const bool is_child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+        window = is_child ? window->ParentWindow : nullptr;
+    }
+}
+
+}  // namespace
 
 CentralPanel::CentralPanel() {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -39,9 +73,10 @@
 
 void focus_last_item() {
     ImGuiContext& g = *GImGui;
-    if (g.LastItemData.ID == 0 || !g.CurrentWindow) return;
-    ImGui::FocusWindow(g.CurrentWindow);
-    ImGui::SetFocusID(g.LastItemData.ID, g.CurrentWindow);
+    ImGuiWindow* window = g.CurrentWindow;
+    if (g.LastItemData.ID == 0 || !window) return;
+    ImGui::FocusWindow(window);
+    ImGui::SetFocusID(g.LastItemData.ID, window);
     // A window that appears this frame asks for its first item to take the focus at the next frame;
     // that request must not undo this choice.
     g.NavInitRequest = false;
@@ -49,6 +84,8 @@
     // Show the focus outline, as a keyboard focus would.
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = false;
+    // The outline helps only where it can be seen: the item may lie outside the window's view.
+    scroll_into_view(window, g.LastItemData.NavRect);
 }
 
 void configure_new_context() {
